When a check in the metadata path tests fails, it says too little. The refusal is reported without a readable kind, errno or text, and an exception of another type ends the test without showing which call threw it. A fixture step refused by the system gives only -1, and the message of the size limit check states the wrong numbers.

Make failures say what the call really ended with and why a fixture step was refused. Missing paths should be checked for their errno, a missing file read for its kind too, and the hook tests should prove that the hook ran and that its error arrives with its own text.

The helper `failure` is the way most of these tests look at a refusal. It calls `MetadataPath::inspect`, catches `platform::FileReadError` and returns only `error.kind()` in an optional. The error carries two more things that help when a check goes wrong: `underlyingCode()`, the errno of the failed system call, and `description()`, the text for the user. The helper drops both before any check can see them.

What remains is also hard to read. `Kind` is a scoped enum without a printer, so GoogleTest most likely falls back to dumping its bytes. If `inspect` refuses `at("missing")` with `noPermission` instead of `noSuchFile`, the message shows a four-byte object with the value 1, and somebody has to count enumerators to learn what that means. It does not say whether EACCES, EPERM or a refused link was behind it, although that is the first question to ask.

There is a second gap in the same helper. It catches only `FileReadError`, so a `std::filesystem::filesystem_error` thrown by a hook's `rename`, or a system call error that `inspect` fails to translate, passes straight through. The test does fail then, but as an uncaught exception in the test body: the checks after it do not run, and the output does not point to the check that was being evaluated.

I want the helper to return a small value with the kind, the errno and the text, and to teach GoogleTest to print that value. `Outcome` does this. Its `operator==` takes a `Kind`, so the comparisons of the form `EXPECT_EQ(failure(...), Kind::noPermission)` keep their wording and their strictness. The right-hand side is still printed as raw bytes, but it is a literal in the source, and GoogleTest prints the expression next to it.

The obvious alternative is a `PrintTo` for `Kind` itself. GoogleTest finds printers through argument-dependent lookup, so that function would have to live in `sorvel::platform`. Defined in one test file, it would make the printer template for `Kind` mean one thing here and probably another thing in every other test file of the same program that prints a `Kind`, which breaks the one-definition rule. The right home for it would be beside the enum. A type in this file's anonymous namespace avoids the question, because nothing outside the file can instantiate a template with it.

With the new printer, the misreported example reads differently. A refusal of `noPermission` caused by EACCES prints as `Kind::noPermission, errno 13 (Permission denied)`, followed by the error's own Russian text. An inspection that succeeds where a refusal is expected prints `no error`. Any other standard exception prints `not a FileReadError: ` and its `what()`. I take the errno text from `std::generic_category().message`, which returns a string and shares no static buffer.

Catching `std::exception` must not turn a failure into a pass. `Outcome` leaves `kind` empty both for a call that returned and for a foreign exception, and an empty optional equals no `Kind`. A comparison with a kind therefore fails in both cases. For that reason I do not offer a comparison with "no error": it could not tell these two cases apart by the kind, and the `EXPECT_NO_THROW` checks already cover success.

Once the errno is available, the missing-path checks can use it. The header of `MetadataPath` promises that the errno of a failed call is the error's underlying code, and for `missing` and `missing/deeper` the only call that can fail in this way fails with ENOENT. Both paths now have to give `Kind::noSuchFile` and ENOENT. The same holds for `/var` in the stand-in root, whose alias leads to a folder that does not exist. I leave `plain/below` with its kind only: ENOTDIR is the likely code, but whether it comes from a failed call or from a look at the file type still has to be checked. The refused links also keep only their kind, since a link may be recognised without any call failing.

The tests that swap something during the walk have a weakness of their own. `noPermission` is also what `inspect` gives for a refusal that happens before the hook, so the kind alone does not prove that the swap was what got refused. After the first swap I check that `moved` exists, and after the second that `c-away` exists, since only the hooks create those names. For the changed alias I count the calls and expect exactly one, which matches the header's statement that the hook runs once after every component is open.

The hook that throws `tooLarge` is meant to show that the hook's error ends the inspection. With the kind alone, a different `tooLarge` built on the way would pass as well. I give the error its own text through `toldAs`, which keeps kind and code, and compare the text that arrives. The header says that the inspection ends with that error, so the text has to survive.

Several fixture steps call `::lchown`, `::chown` and `::unlink` directly and compare the result with 0. When one is refused, the assertion reports -1 against 0 and nothing about errno. `test::giveToOwner`, which the alias test already uses, returns the reason as a string and does not follow a link. Comparing its result with an empty string makes the reason part of the assertion output. These stay assertions and do not become skips: in each place, the test has already established that it runs as root or that it may give files away.

For the removal of the link, `std::filesystem::remove` throws an error that names the path and the reason, and returns false when there was nothing to remove. It runs inside the hook, so a throw passes through `inspect` into the helper and is printed there as a foreign error. With these three calls replaced, nothing here needs `unistd.h`, and the file can name the standard headers it really uses, including `functional` and `optional`.

The last test shows the message problem most plainly. It reads the four bytes `abcd` with a limit of 3, yet its failure message speaks of five bytes over a limit of four. Its final check accepts any `FileReadError` for `none`, so `tooLarge` or `noPermission` for a missing file would pass today. With the new helper `readFailure`, the first case expects `Kind::tooLarge` with a correct message, and the second expects `Kind::noSuchFile` with ENOENT.

No behaviour of the program changes, and no existing expectation becomes weaker: each kind that is compared today is still compared. The things worth pinning down are the errno of the missing paths, the single call of the alias hook, and the unchanged text of the hook's error. All three follow from what the `MetadataPath` header promises, not from details of how the walk is written.

@@ -1,8 +1,13 @@
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <platform/FileReadError.hpp>
 #include <support/DescriptorLeakCheck.hpp>
@@ -15,14 +20,68 @@
 
 using Kind = platform::FileReadError::Kind;
 
-std::optional<Kind> failure(const URL& url, const std::function<void()>& hook = {},
-                            const FileSystemRoot& root = FileSystemRoot::system()) {
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::unknown:
+        return "unknown";
+    case Kind::noPermission:
+        return "noPermission";
+    case Kind::invalidFileName:
+        return "invalidFileName";
+    case Kind::noSuchFile:
+        return "noSuchFile";
+    case Kind::corruptFile:
+        return "corruptFile";
+    case Kind::unsupportedScheme:
+        return "unsupportedScheme";
+    case Kind::tooLarge:
+        return "tooLarge";
+    }
+    return "(a kind without a name)";
+}
+
+// How a call ended: the kind, errno and text of its FileReadError, or no kind when it
+// returned or threw something else, which the text then tells. It equals a kind only
+// when the call threw that kind; a failed check prints all of it. The printer belongs
+// to this type and not to Kind, whose printing is not this file's to define.
+struct Outcome {
+    std::optional<Kind> kind;
+    std::optional<int> code;
+    std::string text;
+
+    bool operator==(Kind expected) const { return kind == expected; }
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.kind) {
+        *out << "Kind::" << kindName(*outcome.kind);
+        if (outcome.code) {
+            *out << ", errno " << *outcome.code << " (" << std::generic_category().message(*outcome.code)
+                 << ")";
+        }
+        *out << ": ";
+    }
+    *out << outcome.text;
+}
+
+Outcome outcomeOf(const std::function<void()>& call) {
     try {
-        MetadataPath::inspect(url, hook, root);
-        return std::nullopt;
+        call();
+        return {std::nullopt, std::nullopt, "no error"};
     } catch (const platform::FileReadError& error) {
-        return error.kind();
-    }
+        return {error.kind(), error.underlyingCode(), error.description()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::nullopt, std::string("not a FileReadError: ") + error.what()};
+    }
+}
+
+Outcome failure(const URL& url, const std::function<void()>& hook = {},
+                const FileSystemRoot& root = FileSystemRoot::system()) {
+    return outcomeOf([&] { MetadataPath::inspect(url, hook, root); });
+}
+
+Outcome readFailure(const URL& url, std::size_t limit) {
+    return outcomeOf([&] { MetadataPath::boundedData(url, limit); });
 }
 
 class MetadataPathTest : public test::LeakCheckedTest {
@@ -54,8 +113,11 @@
     EXPECT_EQ(failure(at("link/file")), Kind::noPermission) << "a link in the middle";
     EXPECT_EQ(failure(at("link")), Kind::noPermission) << "a link as the last component";
     EXPECT_EQ(failure(at("fileLink")), Kind::noPermission);
-    EXPECT_EQ(failure(at("missing")), Kind::noSuchFile);
-    EXPECT_EQ(failure(at("missing/deeper")), Kind::noSuchFile);
+    for (const char* path : {"missing", "missing/deeper"}) {
+        const Outcome missing = failure(at(path));
+        EXPECT_EQ(missing, Kind::noSuchFile) << path;
+        EXPECT_EQ(missing.code, ENOENT) << path << ": the errno of the failed call is kept";
+    }
     EXPECT_EQ(failure(at("plain/below")), Kind::noSuchFile) << "a file used as a folder";
     EXPECT_EQ(failure(*URL::parse("https://example.com/a")), Kind::unsupportedScheme);
 }
@@ -84,6 +146,7 @@
         std::filesystem::rename(folder / "other", folder / "a/b");
     };
     EXPECT_EQ(failure(at("a/b"), swap), Kind::noPermission);
+    EXPECT_TRUE(test::entryExists(folder / "moved")) << "the inspection ended before the swap";
 
     test::makeFolder(folder / "c");
     const auto toLink = [&] {
@@ -91,11 +154,14 @@
         test::makeSymlink(folder / "c-away", folder / "c");
     };
     EXPECT_EQ(failure(at("c"), toLink), Kind::noPermission);
+    EXPECT_TRUE(test::entryExists(folder / "c-away")) << "the inspection ended before the swap";
 
     const auto refuse = [] {
-        throw platform::FileReadError::tooLarge();
-    };
-    EXPECT_EQ(failure(at("a"), refuse), Kind::tooLarge) << "the hook's error ends the inspection";
+        throw platform::FileReadError::tooLarge().toldAs("the hook's own words");
+    };
+    const Outcome refused = failure(at("a"), refuse);
+    EXPECT_EQ(refused, Kind::tooLarge) << "the hook's error ends the inspection";
+    EXPECT_EQ(refused.text, "the hook's own words") << "the hook's error arrives as it was thrown";
 }
 
 TEST_F(MetadataPathTest, FollowsOnlyAVerifiedSystemAlias) {
@@ -113,11 +179,13 @@
     const FileSystemRoot root = FileSystemRoot::at(folder / "root");
     const auto observation = MetadataPath::inspect(URL::fileURL("/tmp/x"), {}, root);
     EXPECT_EQ(observation.canonicalURL.path(), folder / "root/private/tmp/x");
-    EXPECT_EQ(failure(URL::fileURL("/var"), {}, root), Kind::noSuchFile) << "a genuine alias to nothing";
+    const Outcome dangling = failure(URL::fileURL("/var"), {}, root);
+    EXPECT_EQ(dangling, Kind::noSuchFile) << "a genuine alias to nothing";
+    EXPECT_EQ(dangling.code, ENOENT) << "a genuine alias to nothing";
     EXPECT_EQ(failure(URL::fileURL("/etc/x"), {}, root), Kind::noPermission) << "an alias elsewhere";
     EXPECT_NO_THROW(MetadataPath::inspect(URL::fileURL("/private/tmp/x"), {}, root));
 
-    ASSERT_EQ(::lchown((folder / "root/tmp").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(test::giveToOwner(folder / "root/tmp", 65534, 65534), "");
     EXPECT_EQ(failure(URL::fileURL("/tmp/x"), {}, root), Kind::noPermission) << "an alias of another owner";
 }
 
@@ -147,7 +215,7 @@
         ASSERT_NO_THROW(MetadataPath::inspect(URL::fileURL(c.path), {}, root));
         const std::string foreign =
             std::string(c.foreign).empty() ? fake / "root" : fake / ("root/" + std::string(c.foreign));
-        ASSERT_EQ(::chown(foreign.c_str(), test::nobodyID(), test::nobodyID()), 0);
+        ASSERT_EQ(test::giveToOwner(foreign, test::nobodyID(), test::nobodyID()), "") << foreign;
         EXPECT_EQ(failure(URL::fileURL(c.path), {}, root), Kind::noPermission);
     }
 }
@@ -164,12 +232,12 @@
     } cases[] = {
         {"pointed elsewhere",
          [](const std::string& link) {
-             ASSERT_EQ(::unlink(link.c_str()), 0);
+             ASSERT_TRUE(std::filesystem::remove(link)) << "no alias to remove at " << link;
              test::makeSymlink("elsewhere/tmp", link);
          }},
         {"given to another owner",
          [](const std::string& link) {
-             ASSERT_EQ(::lchown(link.c_str(), test::nobodyID(), test::nobodyID()), 0);
+             ASSERT_EQ(test::giveToOwner(link, test::nobodyID(), test::nobodyID()), "") << link;
          }},
     };
     for (const auto& c : cases) {
@@ -181,22 +249,23 @@
         test::makeSymlink("private/tmp", fake / "root/tmp");
         const FileSystemRoot root = FileSystemRoot::at(fake / "root");
         ASSERT_NO_THROW(MetadataPath::inspect(URL::fileURL("/tmp/x"), {}, root));
-        EXPECT_EQ(failure(
-                      URL::fileURL("/tmp/x"), [&] { c.change(fake / "root/tmp"); }, root),
-                  Kind::noPermission);
+        int changes = 0;
+        const auto change = [&] {
+            ++changes;
+            c.change(fake / "root/tmp");
+        };
+        EXPECT_EQ(failure(URL::fileURL("/tmp/x"), change, root), Kind::noPermission);
+        EXPECT_EQ(changes, 1) << "the alias is changed once, after the walk";
     }
 }
 
 TEST_F(MetadataPathTest, BoundedDataReadsUpToTheLimit) {
     test::writeFile(folder / "four", "abcd");
     EXPECT_EQ(MetadataPath::boundedData(at("four"), 4), "abcd");
-    try {
-        MetadataPath::boundedData(at("four"), 3);
-        ADD_FAILURE() << "five bytes over a limit of four";
-    } catch (const platform::FileReadError& error) {
-        EXPECT_EQ(error.kind(), Kind::tooLarge);
-    }
-    EXPECT_THROW(MetadataPath::boundedData(at("none"), 3), platform::FileReadError);
+    EXPECT_EQ(readFailure(at("four"), 3), Kind::tooLarge) << "four bytes over a limit of three";
+    const Outcome missing = readFailure(at("none"), 3);
+    EXPECT_EQ(missing, Kind::noSuchFile);
+    EXPECT_EQ(missing.code, ENOENT) << "the errno of the failed call is kept";
 }
 
 } // namespace
